Searching a control file does more work than its answer needs. Every line read on the way to a header is upper-cased into a temporary string, and so is every entry name tried in a lookup. A file already kept in memory is still scanned to its end after the wanted rows are complete or the entry table is full. Settings are looked up one by one and memory may be short, so this should go. Comparisons should make no temporary copies, and a kept file should be read only as far as needed. Results, status codes, line numbers and the header list must stay as they are.

The waste sits in three spots: how a search compares lines, how a lookup compares names, and how far a section is read once the file is held in memory. None of them gives a wrong answer today, so the whole job is to remove work while leaving every result as it is.

Search starts by building header as "[" plus Folded(name) plus "]", and then tests Folded(line) == header for each line. With FoldCase on, that upper-cases each content line up to the header into a fresh string, although most of those lines do not even begin with a bracket. GetValueAsWritten has the same pattern: it folds the wanted name once and then folds entry.Name for every slot of the table until one matches.

The second kind of waste is in the section readers. FindSectionRows clears in_section at the next header but keeps calling NextLine to the end, and its comment gives the reason: every header must become known. LoadSection likewise keeps reading after count reaches kMaxEntries and drops what it reads. That reason holds while the file comes from disk. It no longer holds when text_kept_ is true, because the text is only kept after a pass that reached its end without a read error, and such a pass also completes the header list.

For the comparison I want one helper, SameText, that takes two views and the FoldCase flag. Without folding it is plain equality. With folding it runs std::equal over both ranges and compares UpperCp866 of each pair of characters, using the single-character overload that dos/text.h declares. The form of std::equal with four iterators also rejects different lengths. I rely on the string overload folding character by character, which its declaration suggests for a single-byte code page.

The header test becomes IsHeaderOf. It requires the line to be exactly two characters longer than the name, to start with "[", to end with "]", and to hold the name in between. This is the same condition as equality with the built header, because folding only touches letters and leaves brackets alone. A line such as "[Misc] x" fails on its length, just as it fails the present comparison.

Take the lookup of "PacketPath" in a table whose first entry is named "packetpath", with FoldCase on. Today both names become "PACKETPATH" in temporary strings, the strings are equal, and the value is returned with Status 0. With SameText the ten character pairs are folded and compared where they stand, with the same result. With FoldCase off, "packetpath" and "PacketPath" differ under both versions, and Status stays at kCtlVariableNotFound unless a later entry matches.

Cleaning a line can also happen in place. NextLine erases the comment, turns tabs into spaces and then assigns Trim(line), which produces another string for each line. KeepContent does the same three steps inside the line's own buffer, with two erase calls for the trimming. When a line holds nothing but spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole line is cut.

There is one small difference to check here. Trim is documented to leave one space of a text of two or more spaces, while KeepContent leaves nothing. NextLine passes over leading blanks before it reads a line, so such a text can only arise on the first line of a file, when a byte order mark is followed by spaces alone. That line stands before any header, so it can become neither an entry nor a header, and nothing outside sees the difference.

EntryOf builds a ControlEntry and hands it back, so the strings already in the table are replaced instead of being reused. I prefer SetEntry, which fills an existing entry. A line with no space goes whole into Value and Name is cleared, which matters now that the slot may hold an older name. Otherwise Name takes the text before the first space, and Value starts at the next character that is not a space. Such a character always exists, because a cleaned line never ends in a space.

For example, the line "Log", a tab, a space and "on ; note" loses its comment and becomes "Log  on". The first space is at index 3 and the next other character is at index 5, so the entry has Name "Log" and Value "on". The present code reaches the same pair by taking the rest after index 3 and trimming it.

LoadSection then writes over slots from the front and clears the remaining ones afterwards with std::fill. The order changes but the final table does not: the slots hold the new section's lines first and empty entries after them. This also holds after a read error, when the lines read before the failure stay in the table as they do now. The loop condition stops at a full table only when text_kept_ is true. Otherwise it reads on and drops lines, so the first pass still collects every header and still reports a read error further down.

FindSectionRows follows the same rule. Take a kept file of four lines: "[Links]", "2:5000/1 secret", "[Misc]", "Log on". A search for Links returns one row with Name "2:5000/1", Value "secret" and Line 2. Today the loop goes on through line 4, while the new loop leaves at line 3. When that search is the first one on the file, both versions read all four lines. A file too large to keep is always read to its end, because stopping early there could hide a read error that is reported today.

The code suggests one more shortcut, which is to answer a missing section from headers_ without reading anything. I leave it out. NextLine lists headers only while headers_complete_ is false, and a file that was too large to keep is read again from disk, where it may have changed and become small enough to keep. Its header list could then describe older content than the kept text, and a section that exists would be reported as missing. Early stopping does not depend on what that list contains.

In Search the two exits do nearly the same closing work, so I bring them together around a found flag. A read error before the header still returns at once and leaves the file where it stopped. In the other cases the headers count as complete only when Status is kCtlOk, the file is closed until the next search, and kCtlSectionNotFound is set last. The remark that every line was read has to change, since a kept file may now stop earlier. Tests should pin that a second search gives the same rows, line numbers and Headers() as the first, that a table filled past 100 entries loads the same on both searches, and that a shorter section leaves no entries of a longer one behind.

@@ -1,4 +1,7 @@
 #include "config/control_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,25 +12,55 @@
 // A control file is a few kilobytes: a small block keeps each read cheap
 // and fits when memory is short.
 constexpr std::size_t kReadBlock = 4096;
-// The largest file kept in memory between searches; a larger one is read
-// again for every section.
+// The largest file kept in memory between searches, which then read only as
+// far as they need; a larger one is read again, to its end, for every
+// section.
 constexpr std::size_t kKeptTextMax = 64 * 1024;
 
 bool IsSkippedBeforeLine(int ch) { return ch >= 0 && ch <= ' ' && ch != kCtrlZ; }
 
-// A content line as an entry: the name before the first space, the rest
-// trimmed; a line of one word is a value alone.
-ControlEntry EntryOf(const std::string& line, std::size_t line_number) {
-  ControlEntry entry;
+// Cuts a line as read down to its content, in place: no comment, tabs as
+// spaces, no space at either end.
+void KeepContent(std::string& line) {
+  const std::size_t comment = line.find(kCommentStart);
+  if (comment != std::string::npos) line.erase(comment);
+  // A tab separates words as a space does, wherever it stands.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // A line of spaces alone is cut whole: npos + 1 is 0.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+}
+
+// True when a and b are the same text, compared upper-cased while fold_case
+// is on; neither is copied.
+bool SameText(std::string_view a, std::string_view b, bool fold_case) {
+  if (!fold_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperCp866(static_cast<unsigned char>(x)) ==
+           UpperCp866(static_cast<unsigned char>(y));
+  });
+}
+
+// True when line is the header "[name]" and nothing more.
+bool IsHeaderOf(std::string_view line, std::string_view name, bool fold_case) {
+  return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         SameText(line.substr(1, name.size()), name, fold_case);
+}
+
+// Makes entry hold a content line, whatever it held before: the name before
+// the first space, the rest without the spaces between; a line of one word
+// is a value alone.
+void SetEntry(ControlEntry& entry, const std::string& line, std::size_t line_number) {
   entry.Line = line_number;
   const std::size_t space = line.find(' ');
   if (space == std::string::npos) {
+    entry.Name.clear();
     entry.Value = line;
   } else {
-    entry.Name = line.substr(0, space);
-    entry.Value = Trim(std::string_view(line).substr(space + 1));
-  }
-  return entry;
+    entry.Name.assign(line, 0, space);
+    // A content line never ends with a space, so the value's start is found.
+    entry.Value.assign(line, line.find_first_not_of(' ', space), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -90,12 +123,7 @@
   ++line_number_;
   if (at_file_start && !skipped && line.starts_with(kByteOrderMark))
     line.erase(0, sizeof kByteOrderMark - 1);
-  std::size_t comment = line.find(kCommentStart);
-  if (comment != std::string::npos) line.erase(comment);
-  // A tab separates words as a space does, wherever it stands.
-  for (char& ch : line)
-    if (ch == '\t') ch = ' ';
-  line = Trim(line);
+  KeepContent(line);
   if (!headers_complete_ && line.starts_with('['))
     headers_.push_back(ControlHeader{line, line_number});
   return true;
@@ -120,24 +148,21 @@
     return;
   }
   Status = kCtlOk;
-  const std::string header = "[" + Folded(name) + "]";
   std::string line;
   std::size_t line_number = 0;
-  while (NextLine(line, line_number)) {
-    if (Folded(line) == header) {
-      load();
-      // The section runs to the end of the file: every line was read.
-      if (Status == kCtlOk) headers_complete_ = true;
-      CloseUntilNextSearch();
-      return;
-    }
-  }
-  // A read error leaves the file where it stopped; the next search goes on
-  // from there.
-  if (Status == kCtlReadError) return;
-  headers_complete_ = true;
+  bool found = false;
+  while (!found && NextLine(line, line_number)) found = IsHeaderOf(line, name, FoldCase);
+  if (found) {
+    load();
+  } else if (Status == kCtlReadError) {
+    // A read error leaves the file where it stopped; the next search goes on
+    // from there.
+    return;
+  }
+  // Every line was read, by this search or, of a kept file, by an earlier one.
+  if (Status == kCtlOk) headers_complete_ = true;
   CloseUntilNextSearch();
-  Status = kCtlSectionNotFound;
+  if (!found) Status = kCtlSectionNotFound;
 }
 
 void ControlFile::FindSection(const std::string& name) {
@@ -150,27 +175,34 @@
     std::string line;
     std::size_t line_number = 0;
     bool in_section = true;
-    // Read to the end all the same, so that every header is known.
     while (NextLine(line, line_number)) {
-      if (line.starts_with('[')) in_section = false;
+      if (line.starts_with('[')) {
+        // A file not kept is read to its end all the same, so that every
+        // header is known; a kept one has been read so before.
+        if (text_kept_) break;
+        in_section = false;
+      }
       if (line.empty() || !in_section) continue;
-      rows.push_back(EntryOf(line, line_number));
+      SetEntry(rows.emplace_back(), line, line_number);
     }
   });
 }
 
 void ControlFile::LoadSection() {
-  ControlEntries& entries = *entries_;
-  entries.fill(ControlEntry{});
-  std::size_t count = 0;
+  auto entry = entries_->begin();
+  const auto end = entries_->end();
   std::string line;
   std::size_t line_number = 0;
   // The section runs to the end of the file; lines past the table's room are
-  // read and dropped.
-  while (NextLine(line, line_number)) {
-    if (line.empty() || count == kMaxEntries) continue;
-    entries[count++] = EntryOf(line, line_number);
-  }
+  // read and dropped, or left unread when the file is kept: its headers are
+  // known already.
+  while ((entry != end || !text_kept_) && NextLine(line, line_number)) {
+    if (line.empty() || entry == end) continue;
+    SetEntry(*entry, line, line_number);
+    ++entry;
+  }
+  // Nothing of the section loaded before stays in the rest of the table.
+  std::fill(entry, end, ControlEntry{});
 }
 
 std::string ControlFile::GetVariable(const std::string& name) {
@@ -180,9 +212,8 @@
 std::string ControlFile::GetValueAsWritten(const std::string& name) {
   Status = kCtlVariableNotFound;
   if (!entries_) return std::string();
-  const std::string wanted = Folded(name);
   for (const ControlEntry& entry : *entries_) {
-    if (Folded(entry.Name) == wanted) {
+    if (SameText(entry.Name, name, FoldCase)) {
       Status = kCtlOk;
       found_line_ = entry.Line;
       return entry.Value;
